The search for the NetCDF module gives up too early. If the module beside the executable is present but does not load, or belongs to another plysect, the installed module directory is not tried, even when the right module lies there. Loading should carry on to the second place. If no usable module is found, the reason should cover each one that was refused.

Also, when the running executable's directory cannot be determined, the search goes to the root directory and calls the module missing. It should look nowhere and say that the directory is unknown.

load_netcdf_module builds two candidates from the executable's directory: the module file beside the executable, and the same file name under PLYSECT_NETCDF_MODULE_DIR. The loop skips a candidate only when access says that the file does not exist. Once a file exists, the loop commits to it: a failed dlopen returns nullptr at once, and so does a missing entry point or a version other than PLYSECT_NETCDF_MODULE_VERSION. The second candidate therefore helps only when the first file is absent, and not when the first file is useless.

That is the wrong condition for a fallback. A leftover module beside the executable, or one whose own libraries no longer resolve, hides a perfectly good installed module. The contract in netcdf_library.h says that the module is loaded from the executable's directory, then from the installed directory, and that the result is null when it cannot be loaded. In this case it can be loaded, so null is a wrong answer.

Take an executable in /opt/plysect/bin with a plysect_netcdf.so beside it whose table says version 3, while this build expects version 4 and the module directory holds a version 4 module. Today the first candidate passes access and dlopen, the version comparison fails, and the caller gets nullptr with "the NetCDF module /opt/plysect/bin/plysect_netcdf.so does not belong to this plysect". With the new loop that text is only remembered, the second candidate is opened, its version matches, and the caller gets its calls with an empty reason.

The second fault sits in executable_directory. It returns an empty string when readlink fails or when the path fills the whole buffer. The caller does not check for this, so the first candidate becomes "/plysect_netcdf.so" and the search runs from the root directory. If nothing is there, the final message reads "looked in  and /", followed by the module directory, which tells the user nothing about what went wrong.

Testing the returned string for emptiness would be the shortest remedy, but it is not correct. For an executable at "/plysect", rfind finds the slash at position 0, so substr gives an empty string, and that is the right answer: appending "/" and the file name yields "/plysect_netcdf.so" beside it. Empty thus means both "root" and "unknown". I separate the two by returning a bool and handing the directory out through a reference, which matches how this code already hands out reason. The function becomes find_executable_directory, because it can now say that it found nothing.

When the directory is unknown, load_netcdf_module returns nullptr with a reason that says exactly that. I do not try the module directory on its own in that case, because its candidate is also built from the executable's directory, so there is no meaningful place left to look.

For the loop, I move opening and checking one file into open_netcdf_module, which returns the calls or nullptr with a refusal text. The two early returns could simply become continue statements in place, but both would then need the same code for collecting the texts, and the refused handle would need closing in one of them. With a helper, the loop has one question to ask per candidate, and the code after it runs only with accepted calls, as it does now.

A refused module that did load should not stay open once the search moves on. Today the handle is simply abandoned, which matters little because the function stops there. Now another module may follow, so the helper calls dlclose on the refused one. The version is read from its table before that call, and the refusal text is built from the path alone, so nothing reads the refused module's memory after it is closed. I assume that its entry point only hands out a table and starts nothing that would outlive the close, which is probably so for a function that returns a const pointer.

The text of a failure needs care, since callers receive it in reason. If only one module is found and it is refused, the reason stays word for word what it is now: the dlerror text or the "does not belong to this plysect" sentence. If both are refused, the two texts are joined with "; ", the first one leading. If neither file exists, the "is missing (looked in" message is still the one given. Only the case of two refused files and the case of an unknown directory get new wording.

I collect the refusals in a separate string instead of appending to reason directly. The loop can now succeed after a refusal, and reason is cleared before the loop so that it is empty on that path. Writing refusals straight into it would leave a complaint beside a valid result. The layer writers, the file claim and the layer file all assign the returned pointer to their calls and pass reason in, so none of them has to change.

One more case is a module directory entry that is a link to the same file as the one beside the executable. It is opened, refused and closed twice, and the reason then names both paths. That is slightly repetitive but true, and I see no need to detect it. A file that exists but cannot be read also counts as refused now, because dlopen fails on it, and the search continues.

A test should run a copy of the program from a temporary directory, because the places depend on the real executable. It should put an unusable file beside the copy and the right module in the module directory, and expect the load to succeed with an empty reason. A second case with unusable files in both places should expect both refusals in order, and a third with only the first file should pin today's text. The unknown directory is hard to provoke from a test, so that branch probably has to rest on review.

@@ -17,14 +17,17 @@
 #ifdef PLYSECT_HAVE_NETCDF
 namespace {
 
-// The directory of the running executable, with its symbolic links resolved:
-// the module lies beside the real file.
-std::string executable_directory() {
+// Finds the directory of the running executable, with its symbolic links
+// resolved: the module lies beside the real file. False when the system does
+// not tell it. An empty `directory` is no failure: it is the root directory,
+// since a "/" follows it in every path made from it.
+bool find_executable_directory(std::string& directory) {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  std::string path(buffer.data(), static_cast<std::size_t>(length));
-  return path.substr(0, path.rfind('/'));
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
+  const std::string path(buffer.data(), static_cast<std::size_t>(length));
+  directory = path.substr(0, path.rfind('/'));
+  return true;
 }
 
 const plysect_netcdf_calls* g_calls = nullptr;
@@ -32,6 +35,25 @@
 // The largest block that a NetCDF run takes from the heap rather than by
 // mapping it.
 constexpr int k_heap_block_limit = 32 * 1024 * 1024;
+
+// Opens the module at `path` and returns its calls. Null when the file does
+// not load or is not the module of this plysect, with `refusal` saying why.
+// A refused module is closed again: another one may be opened after it.
+const plysect_netcdf_calls* open_netcdf_module(const std::string& path, std::string& refusal) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    refusal = ::dlerror();
+    return nullptr;
+  }
+  using Entry = const plysect_netcdf_calls* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(module, PLYSECT_NETCDF_MODULE_ENTRY));
+  const plysect_netcdf_calls* calls = entry ? entry() : nullptr;
+  if (calls != nullptr && calls->version == PLYSECT_NETCDF_MODULE_VERSION) return calls;
+  // The calls lie in the module: not to be read from here on.
+  ::dlclose(module);
+  refusal = "the NetCDF module " + path + " does not belong to this plysect";
+  return nullptr;
+}
 
 }  // namespace
 #endif
@@ -77,25 +99,28 @@
   // Read by HDF5 whenever it opens a file.
   ::setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
 
-  const std::string directory = executable_directory();
+  std::string directory;
+  if (!find_executable_directory(directory)) {
+    reason = "the NetCDF module " PLYSECT_NETCDF_MODULE_FILE
+             " cannot be looked for: the directory of the running plysect is unknown";
+    return nullptr;
+  }
   const std::vector<std::string> candidates = {
       directory + "/" PLYSECT_NETCDF_MODULE_FILE,
       directory + "/" PLYSECT_NETCDF_MODULE_DIR "/" PLYSECT_NETCDF_MODULE_FILE,
   };
   reason.clear();
+  // Why the modules found so far were refused. Kept apart from `reason`: the
+  // next place may still hold the right one.
+  std::string refusals;
   for (const std::string& candidate : candidates) {
     if (::access(candidate.c_str(), F_OK) != 0) continue;
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      reason = ::dlerror();
-      return nullptr;
-    }
-    using Entry = const plysect_netcdf_calls* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, PLYSECT_NETCDF_MODULE_ENTRY));
-    const plysect_netcdf_calls* calls = entry ? entry() : nullptr;
-    if (calls == nullptr || calls->version != PLYSECT_NETCDF_MODULE_VERSION) {
-      reason = "the NetCDF module " + candidate + " does not belong to this plysect";
-      return nullptr;
+    std::string refusal;
+    const plysect_netcdf_calls* calls = open_netcdf_module(candidate, refusal);
+    if (calls == nullptr) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal;
+      continue;
     }
     // The library takes and gives back the same large blocks for every
     // chunk (a compressor's state of a quarter MiB, among others): kept in
@@ -107,6 +132,10 @@
     g_calls = calls;
     return g_calls;
   }
+  if (!refusals.empty()) {
+    reason = refusals;
+    return nullptr;
+  }
   reason = "the NetCDF module " PLYSECT_NETCDF_MODULE_FILE " is missing (looked in " + directory +
            " and " + directory + "/" PLYSECT_NETCDF_MODULE_DIR ")";
   return nullptr;
